The online result screen gives no sign of life while it waits for the network. When this player is through the pages first, the screen polls in silence until the opponent has caught up, and a slow closing of the match or the room happens the same way behind the black fade. Both look like a hang. The player should be told what the screen is waiting for once a wait drags on: the opponent, the end of the match, or leaving the room. Quick waits should stay silent, a network failure should show its error dialog alone, and the order and timing of the steps should not change.

The result screen meets the peer in two stages. `STEP_POLL` calls `netSyncPollResult()` on every update and moves on when the answer is something other than `NET_SYNC_WAIT`. `STEP_CLOSE` then calls `closeSession()` on every update until it answers true. Both can take many updates, and neither puts anything on the screen while it waits.

In `STEP_POLL` the answer `NET_SYNC_WAIT` simply falls through to `break`. The player is left with whatever the pages showed last. That wait is normal rather than rare, because the two players do not read at the same speed. The page constants allow a skip from count 180 on the winner page and 120 on the second page, while each page ends by itself at 360. In ranked play a player who skips early can therefore be about 420 updates ahead of one who lets both pages run out, which is seven seconds at 60 updates a second.

`closeSession()` has the same silence in three places. It returns false while a session request is pending or the peer-to-peer session is open, again while a room request is pending, and once more right after `leaveRoom()`. By then `STEP_POLL` has started `fadeOutBlack`, so a stalled request leaves a black screen without explanation until it finishes or `tickNetWaitTimeout()` answers true.

The application already has a suitable place for such a text: `showSystemMessage()` and `hideSystemMessage()`, with `systemMessageShown()` to ask about it. I use that rather than a dialog or a posted notice. A dialog is what the failure path opens and would be too heavy for a wait that usually resolves itself, and a posted notice is queued rather than tied to the moment the wait ends.

The notice must not flash on quick waits, so it appears only after a number of waiting updates. For the opponent I take 30. For the closing I take `FADE_STEPS` plus 30, which is 90 because `FADE_STEPS` is 60. The closing already lasts as long as the black fade, so a message that came before the fade ended would appear in almost every match with a slightly slow peer. A wait that ends just after its threshold still shows the text briefly; I accept that, because holding the text longer would mean delaying the step.

To name the right wait, the code has to know which of its early returns it took. In the present `closeSession()` all of them are a bare `return false`. I move that work into `advanceOnlineClosing()`, which takes `kind` and answers an `OnlineWait`: `SESSION_END`, `ROOM_LEAVE` or `NONE`. The announcement to the peer, the session gate, `endSession(true)` and the room gate keep their order and their conditions. `closeSession()` keeps the timeout in front and the fade test at the end.

The order matters for `kind`. `takeNetworkFailure()` overwrites it with `RESULT_KIND_ONLINE_TOP`, and the closing must react to that in the same call. Since `kind` is passed only after the timeout check has run, `advanceOnlineClosing()` gets the new value and leaves the room, as the present code does.

The notice needs a little state: the current wait, the number of waiting updates and whether the screen put the message up. The class is declared in a header that I want to leave alone, and the counters it already has belong to the pages and the continue prompt. A single record in the anonymous namespace is enough, because the application has one current game mode. `start()` resets the record without touching the application, so a run that ended abnormally cannot leave a stale count behind.

When the wait changes, I take the old text down but keep the count. Otherwise a closing that spends 80 updates on the session and then begins on the room would start again from zero, and the black screen could stay unexplained for 170 updates. With one count for the whole closing, the text appears at update 90 whichever wait is current by then. The count goes back to zero when polling ends, so time spent on the opponent does not bring the closing text forward.

Take a poll that answers `NET_SYNC_WAIT` 200 times and then succeeds. Today all 200 updates leave the screen unchanged. With the notice, the first 29 stay silent, the 30th shows the text about the opponent, and it stays until update 201, which hides it, starts the fade and sets `STEP_CLOSE`. The step changes on the same update in both cases.

Now take a closing of a kind that leaves the room, where the session gate holds for 80 updates and the room takes 20 more. Today that is 100 updates without a word. In the new code updates 1 to 80 answer `SESSION_END`, update 81 calls `leaveRoom()` and answers `ROOM_LEAVE`, and update 90 shows the text about leaving the room. Update 101 answers `NONE`, the text goes, and with the fade finished `closeSession()` returns true. A closing whose waits end before the 90th update shows nothing.

A failure needs care because it opens its own dialog. `takeNetworkFailure()` clears the notice just before `openMessageDialog`, and `closeSession()` no longer counts waits once `failureTaken` is set. `finish()` also clears the notice, which covers a screen that is told to finish in the middle of a wait, so the text cannot stay behind over the next mode.

The system message is shared, so I do not show mine while `systemMessageShown()` is true, and I hide the message only when this screen put it up. The count goes on meanwhile, so the notice can follow once the other text is gone. The message layers are null before the application creates them, hence the test on `systemMessageText()` before showing anything. Two things still have to be checked in the running game: that the system message is drawn above the black fade, and that `netSyncPollResult()` puts up no text of its own, which it probably does not.

Tests should pin down the thresholds and the cleanup. With a poll held at `NET_SYNC_WAIT`, `systemMessageShown()` is false after 29 waiting updates and true after 30, and false again once the step is `STEP_CLOSE`. With the session held open, the same change comes at update 90 of the closing. A timeout during a shown notice must hide it and set `failureTaken`, and no notice may follow. Calling `finish()` in the middle of a wait must leave no message, and a message put up by other code beforehand must survive. The sequence of `traceStep()` values should stay as it is today in all of these cases.

@@ -1,5 +1,7 @@
 // The online result screen's start, steps and finish.
 #include "game/screens/online_result_mode.h"
+
+#include <string_view>
 
 #include "engine/media/game_sound.h"
 #include "engine/media/input_manager.h"
@@ -20,6 +22,8 @@
 // the later steps together: closeSession() reads it to decide whether the room is left, goOn() to
 // pick the next mode. takeNetworkFailure() may overwrite kind on the way, so both must read it
 // afresh and not a copy from start().
+// The poll and the closing wait for the network. A wait that drags on is named on the
+// application's system message, until it ends or a network failure puts its dialog up instead.
 constexpr std::int32_t ONLINE_STEP_QUIET_1 = 5;
 constexpr std::int32_t ONLINE_STEP_QUIET_2 = 6;
 constexpr std::int32_t ONLINE_STEP_PAGES = 7;
@@ -27,6 +31,24 @@
 constexpr int ONLINE_ROOM_REQUEST = 0;
 constexpr int ONLINE_SESSION_REQUEST = 1;
 
+// The waiting update at which a wait is named. The opponent may well read its pages for longer
+// than this side did, so that wait is named early. The closing lasts as long as its black fade in
+// any case, so a wait inside it is named only when it clearly outlasts the fade.
+constexpr std::int32_t OPPONENT_NOTICE_AFTER = 30;
+constexpr std::int32_t CLOSING_NOTICE_AFTER = LGameMode_CS_onlineMode_result::FADE_STEPS + 30;
+
+constexpr std::u16string_view OPPONENT_NOTICE_TEXT = u"Waiting for the opponent...";
+constexpr std::u16string_view SESSION_END_NOTICE_TEXT = u"Ending the match...";
+constexpr std::u16string_view ROOM_LEAVE_NOTICE_TEXT = u"Leaving the room...";
+
+// What the screen waits for on the network.
+enum class OnlineWait {
+    NONE,
+    OPPONENT,    // the peer has not reported its result step yet
+    SESSION_END, // session work is pending or the peer-to-peer session is still open
+    ROOM_LEAVE,  // room work is pending or the room is still held
+};
+
 // The 2 that start() first puts into winnerSide fails this test, and such a result goes through
 // without a sheet or winner page.
 bool isOnlineResultSide(std::int32_t side) {
@@ -35,6 +57,108 @@
 
 bool onlineKindLeavesRoom(std::int32_t kind) {
     return kind == RESULT_KIND_ONLINE_TOP || kind == RESULT_KIND_ONLINE_TRAINING;
+}
+
+// The notice that names the current wait.
+struct OnlineWaitNotice {
+    OnlineWait wait = OnlineWait::NONE;
+    // The waiting updates counted so far; a change of the wait alone does not restart them.
+    std::int32_t updates = 0;
+    // True while the system message on the screen is this notice.
+    bool shown = false;
+};
+
+// One record is enough: only one game mode is current at a time.
+OnlineWaitNotice& onlineWaitNotice() {
+    static OnlineWaitNotice notice;
+    return notice;
+}
+
+std::int32_t onlineWaitNoticeAfter(OnlineWait wait) {
+    return wait == OnlineWait::OPPONENT ? OPPONENT_NOTICE_AFTER : CLOSING_NOTICE_AFTER;
+}
+
+std::u16string_view onlineWaitNoticeText(OnlineWait wait) {
+    switch (wait) {
+    case OnlineWait::OPPONENT:
+        return OPPONENT_NOTICE_TEXT;
+    case OnlineWait::SESSION_END:
+        return SESSION_END_NOTICE_TEXT;
+    case OnlineWait::ROOM_LEAVE:
+        return ROOM_LEAVE_NOTICE_TEXT;
+    case OnlineWait::NONE:
+        break;
+    }
+    return {};
+}
+
+// Hides the system message, but only when this screen put it up.
+void takeDownOnlineWaitNotice() {
+    OnlineWaitNotice& notice = onlineWaitNotice();
+    if (!notice.shown)
+        return;
+    notice.shown = false;
+    GameApp::instance()->hideSystemMessage();
+}
+
+// The wait is over: the notice goes, and the next wait counts from zero.
+void clearOnlineWaitNotice() {
+    takeDownOnlineWaitNotice();
+    onlineWaitNotice() = OnlineWaitNotice{};
+}
+
+// Counts one update spent waiting and shows the notice once the wait has lasted long enough.
+void tickOnlineWaitNotice(OnlineWait wait) {
+    OnlineWaitNotice& notice = onlineWaitNotice();
+    // The text changes with the wait but the count goes on, so that a closing which is slow in
+    // several short parts is named as well.
+    if (notice.wait != wait) {
+        takeDownOnlineWaitNotice();
+        notice.wait = wait;
+    }
+    ++notice.updates;
+    if (notice.shown || notice.updates < onlineWaitNoticeAfter(wait))
+        return;
+    // The layers are null before the application creates them, and a message that other code
+    // put up is left alone; the notice then follows when that one is gone.
+    GameApp& app = *GameApp::instance();
+    if (!app.systemMessageText() || app.systemMessageShown())
+        return;
+    app.showSystemMessage(onlineWaitNoticeText(wait));
+    notice.shown = true;
+}
+
+// Takes the closing of the session, and of the room for the kinds that leave it, as far as it
+// goes in this update. Answers what it still waits for, NONE when the network is done.
+OnlineWait advanceOnlineClosing(std::int32_t kind) {
+    const bool leavesRoom = onlineKindLeavesRoom(kind);
+    NetPlaySession* session = NetPlaySession::instance();
+    // Announced again on each update for as long as the session stays active, not just once.
+    if (session && session->isActive()) {
+        if (leavesRoom)
+            session->setLocalStepLeave();
+        else
+            session->setLocalStepRematch();
+    }
+    // A request value of 0 or more counts as pending. The room is left only after this gate, so
+    // session work never overlaps with the room request below.
+    NetPlayManager* manager = NetPlayManager::instance();
+    if (manager &&
+        (manager->pendingRequest(ONLINE_SESSION_REQUEST) >= 0 || manager->isSessionOpen()))
+        return OnlineWait::SESSION_END;
+    if (session && session->isActive())
+        session->endSession(true);
+    if (!manager || !leavesRoom)
+        return OnlineWait::NONE;
+    if (manager->pendingRequest(ONLINE_ROOM_REQUEST) >= 0)
+        return OnlineWait::ROOM_LEAVE;
+    // leaveRoom() only begins the work. Later updates wait in the tests above until no request
+    // is pending and the room is no longer held.
+    if (manager->holdsRoom()) {
+        manager->leaveRoom();
+        return OnlineWait::ROOM_LEAVE;
+    }
+    return OnlineWait::NONE;
 }
 
 } // namespace
@@ -57,6 +181,8 @@
     leaveFlags[0] = leaveFlags[1] = false;
     dataMissing = false;
     failureTaken = false;
+    // Only the record: finish() has already hidden the notice of an earlier run.
+    onlineWaitNotice() = OnlineWaitNotice{};
 
     // The settlement comes before the sheet and the follow-ups, because it supplies the kind,
     // winner and records that they work from.
@@ -127,40 +253,25 @@
     // Replaces a rematch or a return to training, so closeSession() now also leaves the room and
     // goOn() requests the online top.
     kind = RESULT_KIND_ONLINE_TOP;
+    // The dialog replaces the notice of the wait that has just failed.
+    clearOnlineWaitNotice();
     openMessageDialog(0, NET_CONNECTION_ERROR_TEXT, NET_CONNECTION_ERROR_STEPS);
 }
 
-// Step 3: true once the session is down as far as the next screen needs.
+// Step 3: true once the session is down as far as the next screen needs. Until then a long wait
+// is named on the screen.
 bool LGameMode_CS_onlineMode_result::closeSession() {
     // Runs first because a timeout changes kind, which the choices below read in the same call.
     if (tickNetWaitTimeout())
         takeNetworkFailure();
-    NetPlaySession* session = NetPlaySession::instance();
-    // Announced again on each update for as long as the session stays active, not just once.
-    if (session && session->isActive()) {
-        if (onlineKindLeavesRoom(kind))
-            session->setLocalStepLeave();
-        else
-            session->setLocalStepRematch();
-    }
-    // A request value of 0 or more counts as pending. The room is left only after this gate, so
-    // session work never overlaps with the room request below.
-    NetPlayManager* manager = NetPlayManager::instance();
-    if (manager &&
-        (manager->pendingRequest(ONLINE_SESSION_REQUEST) >= 0 || manager->isSessionOpen()))
+    const OnlineWait waitsFor = advanceOnlineClosing(kind);
+    if (waitsFor != OnlineWait::NONE) {
+        // After a failure the error dialog has told the player enough.
+        if (!failureTaken)
+            tickOnlineWaitNotice(waitsFor);
         return false;
-    if (session && session->isActive())
-        session->endSession(true);
-    if (manager && onlineKindLeavesRoom(kind)) {
-        if (manager->pendingRequest(ONLINE_ROOM_REQUEST) >= 0)
-            return false;
-        // leaveRoom() only begins the work. Later updates wait in the two tests above until no
-        // request is pending and the room is no longer held.
-        if (manager->holdsRoom()) {
-            manager->leaveRoom();
-            return false;
-        }
-    }
+    }
+    clearOnlineWaitNotice();
     // The black fade was started when polling ended; the next mode waits for it even if the
     // network was quicker.
     return !GameApp::instance()->isFading(0, 0);
@@ -263,7 +374,11 @@
             // STEP_CLOSE runs its own timeout and must not inherit the time spent polling.
             netSyncGlueState().waitCounter = 0;
             app.fadeOutBlack(0, FADE_STEPS);
+            // The closing counts its own waits from zero.
+            clearOnlineWaitNotice();
             step = STEP_CLOSE;
+        } else {
+            tickOnlineWaitNotice(OnlineWait::OPPONENT);
         }
         break;
     }
@@ -284,6 +399,8 @@
     for (RRef<RSceneNode>& scene : levelUpScenes)
         releaseNodeTree(scene);
     releaseNames();
+    // The screen can be told to finish in the middle of a wait; the notice must not outlive it.
+    clearOnlineWaitNotice();
     GameApp::instance()->fadeOut(0, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0);
     resultState().clearStashedPlaySettings();
 }
